The throughput figures for canvas benchmarks that touch less than a full frame cannot be trusted. The overlapping CopyRect run is credited with a full frame although it copies fewer columns, and the inset and clipped fills report no bytes per second. Each of these three should report a rate based on the pixels it really writes, so that their costs can be compared per byte.

BM_CopyRect has two variants but only one byte count. With argument 0 it copies kWidth by kHeight pixels from one buffer to the other. With argument 1 its destination is kWidth - 10 columns wide, because the canvas shifts onto itself. Both variants then pass sizeof(TPixel) * kWidth * kHeight per iteration to SetBytesProcessed, so the overlapping run claims ten columns that it never writes. BM_FillRectInset and BM_FillRectClipped have the opposite gap: they set no byte count at all, so only their time per iteration can be read.

For the overlapping copy, one iteration writes 1910 by 1080 pixels of four bytes, which is 8,251,200 bytes, while the present code credits it with 8,294,400. The reported rate is therefore about half a percent too high. That is small, but it is a systematic bias in precisely the comparison between overlapping and separate buffers that the argument exists to make. With the count taken from the copied width, argument 1 is credited with 8,251,200 bytes and argument 0 keeps 8,294,400.

I could keep the two CopyRect calls and choose the byte count with a second condition after the loop, but the rectangle and the count could then drift apart again. Instead I derive a shift of 10 or 0 and a copied width from sameCanvas before timing, and I use them in a single call and in the count. For argument 0 the shift is 0, so the rectangles are the same full-frame ones as today, and the source canvas is still the other buffer's. For argument 1 the source is dest itself, starting at column 10, as now. The choice between variants also moves out of the timed loop, although I expect no measurable effect from that.

The inset fill covers kWidth - 2 by kHeight - 2 pixels, or 8,270,416 bytes per iteration. For the clipped fill I subtract the holes from the frame. This is exact only because the ten squares do not overlap and all lie inside the buffer: they step 190 across and 100 down with a side of 50, and the last ends at (1760, 950). That leaves 2,048,600 painted pixels, or 8,194,400 bytes. Naming the hole count and side lets the clip loop and the subtraction share them, so changing either value cannot leave the other behind. Moving the holes closer together would still need a fresh look at overlap, so the comment says that they are disjoint.

The drawing in the three benchmarks stays the same, as do their names and arguments. What a reader of the output notices is a slightly lower rate for the overlapping copy and a new bytes-per-second figure for the two fills. A unit test would add little here. A useful check is to multiply each reported rate by its time per iteration, using the time that the rate is based on, and compare the product with the byte counts above.

@@ -58,6 +58,9 @@
         canvas.FillRect({1, 1, kWidth - 1, kHeight - 1});
         benchmark::ClobberMemory();
     }
+    // The one-pixel border on each side is not painted and does not count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(TPixel) *
+                            (kWidth - 2) * (kHeight - 2));
 }
 BENCHMARK(BM_FillRectInset);
 
@@ -162,16 +165,16 @@
     // Argument 1 shifts the dest canvas 10 pixels left onto itself, so source and destination
     // overlap in all but 10 columns. Argument 0 copies one whole buffer into the other.
     const bool sameCanvas = state.range(0) == 1;
-    for (auto _ : state) {
-        if (sameCanvas) {
-            dest.CopyRect({0, 0, kWidth - 10, kHeight}, dest, {10, 0, kWidth, kHeight});
-        } else {
-            dest.CopyRect({0, 0, kWidth, kHeight}, source, {0, 0, kWidth, kHeight});
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(TPixel) *
-                            kWidth * kHeight);
+    const TCanvas& copied = sameCanvas ? dest : source;
+    const int shift = sameCanvas ? 10 : 0;
+    const int copiedWidth = kWidth - shift;
+    for (auto _ : state) {
+        dest.CopyRect({0, 0, copiedWidth, kHeight}, copied, {shift, 0, kWidth, kHeight});
+        benchmark::ClobberMemory();
+    }
+    // The shifted copy is narrower than the frame, so the count follows the copied width.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(TPixel) *
+                            copiedWidth * kHeight);
 }
 BENCHMARK(BM_CopyRect)->ArgName("overlapping")->Arg(0)->Arg(1);
 
@@ -181,13 +184,19 @@
     TCanvas canvas(buffer);
     // Ten 50 by 50 holes step 190 right and 100 down; the last, at (1710, 900), still lies inside
     // the buffer. The clip is built before timing, so each pass pays only for filling around it.
-    for (int i = 0; i < 10; ++i)
-        canvas.ExcludeClipRect({i * 190, i * 100, i * 190 + 50, i * 100 + 50});
+    constexpr int kHoles = 10;
+    constexpr int kHoleSide = 50;
+    for (int i = 0; i < kHoles; ++i)
+        canvas.ExcludeClipRect({i * 190, i * 100, i * 190 + kHoleSide, i * 100 + kHoleSide});
     canvas.Brush().Color = clYellow;
     for (auto _ : state) {
         canvas.FillRect({0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
+    // The holes are disjoint, so the painted area is the frame less the sum of their areas.
+    constexpr int kPainted = kWidth * kHeight - kHoles * kHoleSide * kHoleSide;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(TPixel) *
+                            kPainted);
 }
 BENCHMARK(BM_FillRectClipped);
 
